UTF-16 documents load, but they are treated worse than all others. The line of a node and the place in an error message are wrong for them, and a reference such as &#0; is accepted although it is refused in UTF-8 input. A text without a byte-order mark is not recognised. Give UTF-16 and UTF-32 documents, in either byte order and with or without a mark, the same positions and checks as UTF-8 ones. Truncated units and unpaired surrogates must fail as a bad encoding. Single-byte text that merely declares UTF-16 must still load, with the UTF-8 checks applied.

The present `to_parser_text` has two outcomes. For UTF-8, code page 852, windows-1250 and ISO-8859-1 it leaves UTF-8 in `out` and sets `encoding` to `pugi::encoding_utf8`. For a text with a UTF-16 byte-order mark, or one that declares utf-16, it copies the raw bytes and sets `pugi::encoding_auto`. In the second case `source_` is not necessarily UTF-8, yet the rest of the parse uses it as if it were.

The first consequence concerns positions. pugixml converts the UTF-16 input internally, so the offsets it gives back count bytes of its converted buffer. `line_of` compares such an offset with line starts found in `source_`, which still has two bytes per unit, and the place of a malformed-input error is worked out from the same pair. Scripts read this line through NBEGINLINE, so they get a wrong number without any sign of it.

A small example shows it. Take the little-endian document with a mark whose text is `<a>`, a line feed, then `<b/></a>`. In the raw bytes the line feed is at index 8, so the line starts are 0 and 9. The name b has offset 5 in the converted text, or 8 if the converted mark is counted as three bytes. Both are below 9, so `line_of` answers 1, while b stands on line 2.

The second consequence is in `parse`. `first_bad_reference` is only called when `encoding` is `pugi::encoding_utf8`, because it reads `source_` byte by byte. A UTF-16 document containing `<a>x&#0;y</a>` therefore goes straight to `check_tree`. The zero character probably just ends the value early there, so the document loads with the data x and no error. The same text in UTF-8 is refused.

I could repair each symptom separately, with a second reference scanner for wide units and a table that maps converted offsets back to raw ones. That would leave two kinds of `source_` and two versions of each later stage. The other encodings already show the simpler way, which is to convert to UTF-8 before pugixml sees the text. If UTF-16 does the same, the `encoding` parameter has no purpose left, and the reference check needs no condition.

The decoder has to take over what automatic detection did, including one case that is easy to miss. The present test only looks at two bytes, and FF FE 00 00, the little-endian UTF-32 mark, passes it as well. pugixml's detection then probably recognises UTF-32, so such documents load today. If I treated them as UTF-16 they would break. I therefore decode UTF-32 too, in both byte orders, since one function with a unit width of 2 or 4 covers both families.

Recognition goes into a table of first bytes, `kSignatures`. The four-byte entries must come before the two-byte ones, because both FF FE 00 00 and `<` followed by three zero bytes begin with a UTF-16 signature. An entry also says whether its bytes are a mark. A mark is removed, while a leading `<` belongs to the document and stays. The entries for `<` are what makes a text without a mark readable; today it falls through to the UTF-8 branch with zero bytes between its characters and probably ends as malformed.

Only a document that begins directly with `<` is recognised without a mark. With leading blanks the text keeps going through the declaration and the UTF-8 check, as it does now. Looking further ahead would mean guessing, and a file that starts with an XML declaration has no blanks in front of it anyway.

The utf-16 name in a declaration needs separate thought. `declared_encoding` compares single bytes with `<?xml`, so whenever it finds a name, the text is not UTF-16 at all. The likely origin is a string converted to UTF-8 with its declaration left as it was. Those documents should keep loading, so I map utf-16 and utf16 to `Charset::kUtf8`. They then get the validity check and the reference check like any other UTF-8 text, and an invalid byte is reported as invalid UTF-8 at its own position.

Since there are now more forms than the chain of `one_of` calls handled, I separate the choice from the conversion. `take_charset` returns a `Charset`, and `to_parser_text` only converts. The declared names move into a table with the same spellings as before, and an unknown name still gives `kUnknownEncoding` with the text "unsupported encoding" followed by that name. The UTF-8 mark is still removed before the declaration is read, so a marked text that declares ibm852 is treated as before.

The decoder is strict, in line with the UTF-8 branch. A high surrogate must be followed by a low one, a surrogate left on its own is an error, and so is a value above 0x10FFFF in UTF-32. A text whose length is not a multiple of the unit width fails at its last, incomplete unit. `append_utf8` would turn a surrogate into U+FFFD, so the test has to come before that call. This is a visible change: pugixml probably skips such units today, whereas now the result is `kBadEncoding` with "invalid UTF-16" or "invalid UTF-32".

The position of such a fault comes from the text decoded so far. `failure` is given `out` and its size, so the column is that of the character that could not be read. For `<a>x` followed by an unpaired surrogate this is line 1, column 5. No mapping back to the raw bytes is needed, because `place_of` counts characters and not bytes.

With the new lines the first example leaves `<a>`, a line feed and `<b/></a>` in `source_`. The line starts are 0 and 4, b has offset 5, and `line_of` answers 2. The second example is found by `first_bad_reference` at offset 4, so it fails with `kBadEncoding` at line 1, column 5, exactly like its UTF-8 counterpart. pugixml's own errors are still reported before that check, because the order of the branches in `parse` does not change.

Tests should feed one document in UTF-8 and in all four wide forms, each with and without a mark, and compare `text` and the line of a node on the second line. A character outside the basic plane should be included so that surrogate pairs are exercised. Further cases are the zero reference, a malformed document whose place must equal the UTF-8 one, an unpaired surrogate of each kind, an odd byte at the end, and a single-byte text that declares UTF-16 and must still load.

@@ -1,7 +1,9 @@
 /*
  * Turns document bytes into a pugixml tree and back into text, and gives the view of its nodes
  * that scripts work with. Parsing runs in stages: size, decoding, pugixml, character references,
- * then a walk over the tree; the first failure leaves an empty document. The last child of the
+ * then a walk over the tree; the first failure leaves an empty document. Decoding gives UTF-8 for
+ * every encoding it reads, so the later stages and the line numbers deal with one form of text
+ * only. The last child of the
  * document is a holding element for nodes without a place, and the navigation functions hide it,
  * so callers should use them in place of pugixml's own. An element with nothing but text is shown
  * as one node with data. Names and data cross this boundary in code page 852, while the tree and
@@ -28,6 +30,47 @@
 // still dropped by default.
 constexpr unsigned kParseFlags =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype | pugi::parse_comments | pugi::parse_pi;
+
+// The forms of document text. All but the last can be read, and are turned into UTF-8 for the
+// parser.
+enum class Charset { kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be, kCp852, kCp1250, kLatin1, kUnknown };
+
+// First bytes that tell a text of two or four bytes per unit: a byte-order mark, or the '<' that
+// begins a document without one.
+struct Signature {
+  std::string_view bytes;
+  bool mark;  // a mark is no part of the text, a '<' is
+  Charset charset;
+};
+
+// The four-byte entries come first, because the UTF-32 ones of little-endian order begin with the
+// bytes of their UTF-16 counterparts. The lengths are given as the bytes include zeros.
+constexpr Signature kSignatures[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), true, Charset::kUtf32Le},
+    {std::string_view("\0\0\xFE\xFF", 4), true, Charset::kUtf32Be},
+    {std::string_view("<\0\0\0", 4), false, Charset::kUtf32Le},
+    {std::string_view("\0\0\0<", 4), false, Charset::kUtf32Be},
+    {std::string_view("\xFF\xFE", 2), true, Charset::kUtf16Le},
+    {std::string_view("\xFE\xFF", 2), true, Charset::kUtf16Be},
+    {std::string_view("<\0", 2), false, Charset::kUtf16Le},
+    {std::string_view("\0<", 2), false, Charset::kUtf16Be},
+};
+
+struct EncodingName {
+  std::string_view name;
+  Charset charset;
+};
+
+// The names a declaration may give, in lower case. A declaration that can be read byte by byte
+// does not stand in UTF-16, whatever it says: such a text was most likely converted without its
+// declaration, and is read as UTF-8.
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", Charset::kUtf8},          {"utf8", Charset::kUtf8},     {"us-ascii", Charset::kUtf8},
+    {"ascii", Charset::kUtf8},          {"utf-16", Charset::kUtf8},   {"utf16", Charset::kUtf8},
+    {"ibm852", Charset::kCp852},        {"ibm-852", Charset::kCp852}, {"cp852", Charset::kCp852},
+    {"852", Charset::kCp852},           {"cp1250", Charset::kCp1250}, {"windows-1250", Charset::kCp1250},
+    {"iso-8859-1", Charset::kLatin1},   {"latin1", Charset::kLatin1}, {"iso8859-1", Charset::kLatin1},
+};
 
 // The name alone is not enough: only an element directly below the document counts.
 bool is_holding(pugi::xml_node n) {
@@ -83,6 +126,7 @@
 
 // The encoding named by the XML declaration, lower-cased; empty when there
 // is none or the declaration is not well formed (the parser then says so).
+// UTF-16 and UTF-32 texts are told by their first bytes and do not come here.
 std::string declared_encoding(std::string_view text) {
   if (text.substr(0, 5) != "<?xml") return {};
   std::size_t i = 5;
@@ -115,46 +159,87 @@
   return {};
 }
 
-bool one_of(const std::string& s, std::initializer_list<const char*> names) {
-  return std::any_of(names.begin(), names.end(), [&](const char* n) { return s == n; });
+// Finds the form of the text and takes a byte-order mark off its front, so later offsets count from
+// the first real character. `declared` receives the encoding name of the declaration, if it is asked.
+Charset take_charset(std::string_view& text, std::string& declared) {
+  // The first bytes decide before any declaration is looked at.
+  for (const Signature& s : kSignatures) {
+    if (text.substr(0, s.bytes.size()) != s.bytes) continue;
+    if (s.mark) text.remove_prefix(s.bytes.size());
+    return s.charset;
+  }
+  // The UTF-8 mark does not decide: a declaration after it is still followed.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  declared = declared_encoding(text);
+  if (declared.empty()) return Charset::kUtf8;
+  for (const EncodingName& e : kEncodingNames) {
+    if (declared == e.name) return e.charset;
+  }
+  return Charset::kUnknown;
+}
+
+// The unit of `width` bytes at byte `i`, all of which lie within the text.
+char32_t unit_at(std::string_view text, std::size_t i, std::size_t width, bool big_endian) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    const std::size_t from = big_endian ? k : width - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(text[i + from]);
+  }
+  return unit;
+}
+
+// UTF-16 (width 2) or UTF-32 (width 4) to UTF-8. A unit cut short, a surrogate without its partner
+// or a value past U+10FFFF is a failure, placed after the characters read so far.
+ParseStatus wide_to_utf8(std::string_view text, std::size_t width, bool big_endian, std::string& out) {
+  const auto invalid = [&] {
+    return failure(kBadEncoding, width == 2 ? "invalid UTF-16" : "invalid UTF-32", out, out.size());
+  };
+  out.clear();
+  out.reserve(text.size() / width);
+  for (std::size_t i = 0; i < text.size(); i += width) {
+    if (text.size() - i < width) return invalid();
+    char32_t c = unit_at(text, i, width, big_endian);
+    if (width == 2 && c >= 0xD800 && c <= 0xDBFF) {
+      // The first half of a pair: D83D DE00 becomes U+1F600.
+      i += width;
+      const char32_t low = text.size() - i >= width ? unit_at(text, i, width, big_endian) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return invalid();
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // append_utf8 would write U+FFFD for these and hide the fault.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return invalid();
+    append_utf8(out, c);
+  }
+  return {};
 }
 
 // The document text as UTF-8 for the parser, or a failure.
-ParseStatus to_parser_text(std::string_view text, std::string& out, pugi::xml_encoding& encoding) {
-  encoding = pugi::encoding_utf8;
-  // A UTF-16 byte-order mark decides before any declaration is looked at. The bytes go to pugixml
-  // as they are, and it detects the byte order.
-  if (text.size() >= 2 && ((text[0] == '\xFE' && text[1] == '\xFF') || (text[0] == '\xFF' && text[1] == '\xFE'))) {
-    encoding = pugi::encoding_auto;  // UTF-16 with its byte-order mark
-    out.assign(text);
-    return {};
-  }
-  // The mark is removed before the text is stored, so later offsets count from the first real
-  // character.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  const std::string enc = declared_encoding(text);
-  if (enc.empty() || one_of(enc, {"utf-8", "utf8", "us-ascii", "ascii"})) {
+ParseStatus to_parser_text(std::string_view text, std::string& out) {
+  std::string declared;
+  const Charset charset = take_charset(text, declared);
+  if (charset == Charset::kUtf8) {
     // UTF-8 is the default when no encoding is declared. The bytes are checked here because
     // pugixml does not validate them, and the position of the first bad one can still be reported.
     const std::size_t bad = objects::first_invalid_utf8(text);
     if (bad != std::string_view::npos) return failure(kBadEncoding, "invalid UTF-8", text, bad);
     out.assign(text);
-  } else if (one_of(enc, {"ibm852", "ibm-852", "cp852", "852"})) {
+  } else if (charset == Charset::kCp852) {
     // The declaration in the converted text still names the old encoding. That does no harm, as
     // pugixml is told explicitly that the text is UTF-8.
     out = cp852_to_utf8(text);
-  } else if (one_of(enc, {"windows-1250", "cp1250"})) {
+  } else if (charset == Charset::kCp1250) {
     out.clear();
     for (const char c : text) append_utf8(out, cp1250_to_unicode(static_cast<unsigned char>(c)));
-  } else if (one_of(enc, {"iso-8859-1", "latin1", "iso8859-1"})) {
+  } else if (charset == Charset::kLatin1) {
     out.clear();
     // In ISO-8859-1 the byte value is the code point: 0xE9 becomes U+00E9.
     for (const char c : text) append_utf8(out, static_cast<unsigned char>(c));
-  } else if (one_of(enc, {"utf-16", "utf16"})) {
-    encoding = pugi::encoding_auto;
-    out.assign(text);
+  } else if (charset == Charset::kUnknown) {
+    return failure(kUnknownEncoding, "unsupported encoding " + declared, text, 0, false);
   } else {
-    return failure(kUnknownEncoding, "unsupported encoding " + enc, text, 0, false);
+    const std::size_t width = charset == Charset::kUtf16Le || charset == Charset::kUtf16Be ? 2 : 4;
+    const bool big_endian = charset == Charset::kUtf16Be || charset == Charset::kUtf32Be;
+    return wide_to_utf8(text, width, big_endian, out);
   }
   return {};
 }
@@ -297,22 +382,21 @@
   if (text.size() > kMaxDocumentBytes) {
     status = failure(kTooLarge, "document larger than " + std::to_string(kMaxDocumentBytes) + " bytes", text, 0, false);
   } else {
-    pugi::xml_encoding encoding;
-    status = to_parser_text(text, source_, encoding);
+    status = to_parser_text(text, source_);
     if (status.code == kOk) {
       // load_buffer works on its own copy, so source_ stays unchanged for turning offsets into
-      // lines and columns.
-      const pugi::xml_parse_result r = doc_.load_buffer(source_.data(), source_.size(), kParseFlags, encoding);
+      // lines and columns. Being told the encoding, pugixml converts nothing, and its offsets are
+      // those of source_.
+      const pugi::xml_parse_result r =
+          doc_.load_buffer(source_.data(), source_.size(), kParseFlags, pugi::encoding_utf8);
       // Input without any element gets its own code, apart from malformed text, and no position.
       if (r.status == pugi::status_no_document_element) {
         status = failure(kEmpty, "no element", source_, 0, false);
       } else if (!r) {
         status = failure(kMalformed, r.description(), source_, static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, r.offset)));
-      } else if (const std::size_t bad = encoding == pugi::encoding_utf8 ? first_bad_reference(source_)
-                                                                        : std::string_view::npos;
-                 bad != std::string_view::npos) {
-        // The search reads source_ byte by byte, so it is made only for UTF-8 input; a UTF-16
-        // document goes straight to check_tree.
+      } else if (const std::size_t bad = first_bad_reference(source_); bad != std::string_view::npos) {
+        // The search reads source_ byte by byte, which suits every document, as source_ is UTF-8
+        // whatever the encoding of the input was.
         status = failure(kBadEncoding, "a character reference to no character", source_, bad);
       } else {
         status = check_tree(doc_, source_);
@@ -337,6 +421,8 @@
 }
 
 std::size_t Tree::line_of(pugi::xml_node n) const {
+  // The tree was loaded from the UTF-8 text in source_, so the offset counts bytes of source_ for
+  // every input encoding.
   const std::ptrdiff_t offset = n.offset_debug();
   if (offset < 0 || static_cast<std::size_t>(offset) > source_.size()) return 0;
   // The table of line starts is built on the first request, so documents whose lines are not asked
